LoadStringW returns 0 for a size of 0, as if the text did not exist. On the platform that size means something else: the buffer argument receives a read-only pointer to the text inside its string table, and the result is the text's full length. Code that loads texts of any length this way cannot run on the simulated desktop. Please support it. As on the platform, a pointer obtained this way or from LoadResource should stay readable until the module's resources are removed, even if a test adds or replaces resources meanwhile. Calls with a positive size should behave as before.

LoadStringW currently treats a size of 0 like a negative one: the condition `!table || size <= 0` sends both to `return 0`. For a negative size that is a reasonable refusal, but on the platform a size of 0 is a documented request. The argument `to` is then really the address of a pointer. The function stores there where the text lies in the resource, and it returns the number of units. A caller that follows this convention gets 0 here and probably concludes that the text is missing.

A concrete case shows the difference. Suppose a test has added "Hello" under id 37, which belongs to table 3 at slot 5. Today a call with size 0 finds the table, fails the size check and returns 0, and the caller's pointer is untouched. It should return 5 and set the pointer to the unit that holds the H. A call with size 4 copies "Hel" and returns 3 today, and it must keep doing so.

The obstacle is that the present reading code cannot supply such a pointer. ReadTable builds a StringTable of sixteen vectors, and each text is copied out of the bytes with `assign`. LoadStringW then works on a vector of its own, which ends with the call. A pointer into that copy would be useless to the caller, so the answer has to point into the bytes that the store holds.

I therefore want ReadTable to describe where the texts lie instead of copying them. A span of const wchar_t is enough: its start is the unit after the count, and its length is the count. The stepping through the units stays as it is, and slots past the end of the bytes still come out empty. WriteTable needs only `size`, `begin` and `end` of each text, so it can work with spans without a change of its own. I avoid wstring_view because its character traits may lean on runtime functions that, on Linux, take wide characters as 32 bits; a span has no such dependency.

AddString is the other user of ReadTable, and with views it needs some care about lifetimes. It reads the existing table, puts the new text into one slot and writes everything back. The fifteen other slots then refer to the old bytes, and the new slot refers to the local WideText. Both are alive while WriteTable copies them into a new vector, and only after that does the new vector take the place of the old one. `Characters` from the text header gives the wide text as an LPCWSTR, which is what the span needs.

The second half of the work is how long the pointer stays good. On the platform a resource stays put while its module is loaded, so programs keep such pointers freely. Here a string table holds sixteen texts, and AddString replaces the bytes of the whole table whenever one of them is added. If a program holds a pointer to text 37 and a test then adds text 38, the table of both is rewritten, and the first pointer would lose its meaning although its own text did not change. A zero-size LoadStringW without an answer to this would be a trap for tests that add texts as they go.

My answer is to let each store entry keep bytes that have been lent out. The map's value becomes a small Resource class with the current bytes, a flag that says whether a pointer into them was given to the program, and a list of former bytes. When a lent resource is replaced, its old vector moves into that list. Moving a vector hands over its buffer, so the address that the program holds remains the same. The same is true when the outer list grows, because it moves the inner vectors as well.

I considered keeping every replaced version without a flag. It would be simpler, but filling a table one text at a time would then leave up to fifteen outdated tables behind that nobody ever looked at. With the flag, only bytes that a pointer may lead to are kept. LoadStringW with a positive size copies the text and lends nothing, so it uses the plain reading access.

LoadResource gives out the same kind of pointer, because LockResource merely passes on what it returns. It would be odd if a pointer from one function survived a replacement and a pointer from the other did not, so LoadResource marks the resource as lent too. It now changes the entry, so it should hold the TableLock while it does so. LoadStringW should hold the lock across the whole call as well, so that no other thread replaces the table between finding it and lending it. FindResourceW takes the lock again inside, which the lock explicitly allows.

The meaning of an HRSRC should not move. It is the address of the map's value today, and it remains that address, now of a Resource instead of a bare vector. Map entries keep their place, so a handle found before a replacement still leads to the current bytes afterwards, as it does now. I considered making a handle stand for the version that was found, but that would change what existing callers get from an old handle. LoadResource and SizeofResource only need to go through one helper that turns the handle back into a Resource.

Two inputs near the new case deserve attention. A null `to` with size 0 returns 0 today without touching anything, and I keep that, because there is no place to store a pointer. A negative size also keeps returning 0. If the table does not exist, the call returns 0, leaves the caller's pointer alone and keeps the last error that FindResourceW set. If the table exists but the slot is empty, the result is 0 and the pointer is set. For a slot past the end of a short table it is set to null.

The returned text has no terminator, and callers have to use the length. With only "Hello" in a fresh table, the units are five zero counts, then 5, then the five letters, then ten more zero counts, 21 units in all. The unit behind the o is the count of slot 6, which happens to be 0, so the text looks terminated by accident. Once "Hi" is added under id 38, that unit is 2 in the rewritten table. This is how string tables work on the platform too, and a comment at that place should say so.

Removal is where the promise ends. RemoveResources erases the module's entries, and the former bytes live inside those entries, so they go at the same moment. This matches unloading a module, and it puts a natural bound on what is kept. It also applies to the library's own module, whose resources are put back afterwards in new entries.

A test should add "Hello" under 37, load it with size 0 and expect 5 and those five units. It should then add "Hi" under 38 and expect the first pointer to read the same, while a second zero-size call for 38 gives 2. It should replace a resource whose pointer came from LoadResource and check the old bytes through that pointer, and also check that a new LoadResource gives the new ones. Finally, it should pin down the cases that stay: size 4 gives "Hel" and 3, a negative size gives 0, and a null buffer with size 0 gives 0.

@@ -1,9 +1,11 @@
 /*
  * Holds resources in memory, keyed by module, type and name, with a null module meaning the host.
- * FindResourceW yields a pointer to the stored bytes as its HRSRC, LoadResource turns that into
+ * FindResourceW yields a pointer to the stored resource as its HRSRC, LoadResource turns that into
  * the data pointer and LockResource passes it through, so these handles hold only while the entry
  * stays in the store. Strings live in string-table resources of sixteen texts each, which
- * AddString rewrites and LoadStringW reads.
+ * AddString rewrites and LoadStringW reads: it copies a text into a buffer or, for a size of 0,
+ * gives a pointer to the text in its table. An entry that gets new bytes keeps those that the
+ * program has a pointer to, so data pointers, too, hold for as long as the entry does.
  */
 #include "Resources.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <compare>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace gesso::headless;
@@ -45,9 +49,48 @@
 
 using Bytes = std::vector<std::byte>;
 
-std::map<ResourceKey, Bytes>& Store()
-{
-    static std::map<ResourceKey, Bytes> s_store;
+// The bytes of one resource. They are lent once a pointer into them has gone to the program, and
+// bytes that were lent are kept when others take their place: on the platform a resource stays
+// where it is for as long as its module is loaded.
+class Resource
+{
+public:
+    // For reading the bytes within an operation.
+    const Bytes& Current() const { return m_bytes; }
+
+    // For giving the program a pointer into the bytes.
+    Bytes& Lend()
+    {
+        m_lent = true;
+        return m_bytes;
+    }
+
+    void Replace(Bytes bytes)
+    {
+        if (m_lent) {
+            // A vector that is moved hands its buffer on, so pointers into the former bytes stay
+            // good, also when m_former grows.
+            m_former.push_back(std::move(m_bytes));
+            m_lent = false;
+        }
+        m_bytes = std::move(bytes);
+    }
+
+private:
+    Bytes m_bytes;
+    bool m_lent = false;
+    std::vector<Bytes> m_former;
+};
+
+// The address of a resource in the store is its HRSRC; the map never moves its entries.
+Resource* ResourceOf(HRSRC handle)
+{
+    return reinterpret_cast<Resource*>(handle);
+}
+
+std::map<ResourceKey, Resource>& Store()
+{
+    static std::map<ResourceKey, Resource> s_store;
     return s_store;
 }
 
@@ -83,9 +126,12 @@
     return hasType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
-using StringTable = std::array<std::vector<wchar_t>, TABLE_SIZE>;
-
-// A table holds, for each of its texts, a count and that many units.
+// A text where it lies, with no terminator behind it.
+using Units = std::span<const wchar_t>;
+using StringTable = std::array<Units, TABLE_SIZE>;
+
+// A table holds, for each of its texts, a count and that many units. The result refers to the
+// texts inside the bytes and is good only as long as those are.
 StringTable ReadTable(const Bytes& bytes)
 {
     StringTable table;
@@ -95,7 +141,7 @@
         if (unit < end) {
             // Slots past the end of the bytes stay empty, so empty bytes read as sixteen empty
             // texts.
-            text.assign(unit + 1, unit + 1 + *unit);
+            text = Units(unit + 1, *unit);
             unit += 1 + *unit;
         }
     }
@@ -120,7 +166,7 @@
 void AddResource(HMODULE module, LPCWSTR type, LPCWSTR name, std::span<const std::byte> bytes)
 {
     const TableLock lock;
-    Store()[KeyOf(module, type, name)] = Bytes(bytes.begin(), bytes.end());
+    Store()[KeyOf(module, type, name)].Replace(Bytes(bytes.begin(), bytes.end()));
 }
 
 void AddString(HMODULE module, UINT id, std::string_view text)
@@ -128,16 +174,20 @@
     const TableLock lock;
     // Table and slot come from the id: id 37 goes into table 3 (37 / 16 + 1) at slot 5; a missing
     // table is created empty by the map.
-    Bytes& bytes = Store()[KeyOf(module, STRING_TABLE, MAKEINTRESOURCEW(id / TABLE_SIZE + 1))];
-    StringTable table = ReadTable(bytes);
+    Resource& resource = Store()[KeyOf(module, STRING_TABLE, MAKEINTRESOURCEW(id / TABLE_SIZE + 1))];
+    StringTable table = ReadTable(resource.Current());
     const WideText wide = FromUtf8(text);
-    table[id % TABLE_SIZE].assign(wide.begin(), wide.end());
-    bytes = WriteTable(table);
+    table[id % TABLE_SIZE] = Units(Characters(wide), wide.size());
+    // The table refers to the present bytes and to `wide`; WriteTable copies from both before the
+    // new bytes take their place.
+    resource.Replace(WriteTable(table));
 }
 
 void RemoveResources(HMODULE module)
 {
     const TableLock lock;
+    // Bytes that were lent go with their entries: here the pointers into them end, as they do when
+    // a module is unloaded.
     std::erase_if(Store(), [module](const auto& entry) { return entry.first.module == module; });
     // The library's built-in resources are put back, as a fresh load would have them.
     if (module == LibraryModule()) {
@@ -164,10 +214,11 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource)
 {
+    const TableLock lock;
     if (FaultFires("LoadResource")) {
         return nullptr;
     }
-    return resource ? reinterpret_cast<Bytes*>(resource)->data() : nullptr;
+    return resource ? ResourceOf(resource)->Lend().data() : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data)
@@ -183,20 +234,35 @@
     if (FaultFires("SizeofResource")) {
         return 0;
     }
-    return resource ? static_cast<DWORD>(reinterpret_cast<Bytes*>(resource)->size()) : 0;
+    return resource ? static_cast<DWORD>(ResourceOf(resource)->Current().size()) : 0;
 }
 
 INT WINAPI LoadStringW(HINSTANCE module, UINT id, LPWSTR to, INT size)
 {
+    // Held throughout, so that the table that is found is also the one that is read or lent.
+    const TableLock lock;
     if (FaultFires("LoadStringW")) {
         return 0;
     }
     const CallsBy platform(Caller::Platform);
     const HRSRC table = FindResourceW(module, MAKEINTRESOURCEW(id / TABLE_SIZE + 1), STRING_TABLE);
-    if (!table || size <= 0) {
+    if (!table || size < 0) {
         return 0;
     }
-    const auto text = ReadTable(*reinterpret_cast<Bytes*>(table))[id % TABLE_SIZE];
+    Resource& resource = *ResourceOf(table);
+    const size_t slot = id % TABLE_SIZE;
+    if (size == 0) {
+        // `to` is then no buffer but the address of a pointer, which is set to the text in its
+        // table. What follows the text there is the count of the next one and no terminator, so
+        // the caller has to go by the length that is returned.
+        if (!to) {
+            return 0;
+        }
+        const Units text = ReadTable(resource.Lend())[slot];
+        *reinterpret_cast<LPCWSTR*>(to) = text.data();
+        return static_cast<INT>(text.size());
+    }
+    const Units text = ReadTable(resource.Current())[slot];
     // Copies at most size - 1 units and always terminates: with a size of 4, "Hello" becomes "Hel"
     // and 3 is returned. An empty slot gives an empty text and 0.
     const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
